AddCharacterEvent lets bad duration data through to the player. A negative configured duration is raised as it stands with invincibility, blocked heals and deathbound. It also shows as a negative time in the description and eats into later upgrades. Separately, when ReadFields throws on a field of the wrong type, the step keeps a mix of old and new settings.

A negative duration should count as zero when the step is loaded, raised, upgraded and described, and the event should still be raised. A failed read should leave the earlier settings untouched. Valid data must behave as it does today.

The step keeps two durations: the configured `duration` and the run-time copy `duration_`. The only place that enforces a lower bound today is `UpgradeEffect`, which takes `std::max(duration_ + upgrade, 0.f)`. `ReadFields` stores whatever number the data holds and copies it straight into `duration_`. A negative number therefore stays in the run-time copy until an upgrade happens to pass through that one bound, and many steps probably never receive an upgrade.

Take a `BlockHeal` step whose data says -1.5. At present `StartEffect` calls `InvokeBlockHealActivatedEvent(-1.5)`, and the description ends in "-1.5s". An upgrade of 2 then gives 0.5 seconds, because part of it goes into paying off the negative start. With the new lines the event carries 0, the description ends in "0.0s", and the same upgrade gives 2 seconds.

The second weakness is in `ReadFields` as well. It reads directly into the members one after another, and a wrong field type throws. Suppose a step holds `Invincibility` with 2 seconds and reads data with `BlockHeal`, a duration of 5 and a number where the `upgradeable` text belongs. The third read throws, by which time `characterEvent` is `BlockHeal` and `duration` is 5, but `duration_` is still 2. The step would block heals for 2 seconds, and then for 5 once a new scene starts the run-time copy over. Reading into local values first and assigning them after the last read leaves the step as `Invincibility` with 2 seconds.

The locals start from the present member values, not from defaults. `ReadMember` leaves a missing member at the value it had, so data without a `duration` must still keep the duration the step already holds. The exception itself still leaves `ReadFields` as before, since I catch nothing. The assignments after the reads are two plain values and a string `swap`, none of which can throw, so there is no new point at which the settings could end up half replaced.

I clamp the configured field itself in `ReadFields`, not just the run-time copy. `Refresh` copies `duration` into `duration_` whenever a scene has loaded, so a clamp on the copy alone would last only until the next scene and then the negative value would return. The visible consequence is that `duration` reads 0 after loading a negative number. I think that is right, because no timed event can last less than zero seconds.

Clamping at load does not cover everything, because `duration` is a public field and code can assign it without going through `ReadFields`. `Refresh` would then copy a negative value as it is. That is why `StartEffect`, `UpgradeEffect` and `GetDescription` also pass the run-time value through the same small helper. Clamping inside `Refresh` would be tidier, but it lives in the header, and I want to keep this fix within the implementation. The cost is that `runtimeDuration()` can still return a negative number if code assigns one directly and a scene then loads; for loaded data it cannot.

I considered skipping the timed events when the time is zero, and decided against it. An upgrade can already bring the duration down to 0 today, and the event is raised with 0 in that case. Whether a listener relies on hearing that is something I would have to check elsewhere, so a negative duration simply joins the existing zero case. The dodge is unaffected, as it carries `DodgeCost()` and no duration.

In `UpgradeEffect` the bound is applied twice, and both uses matter. The inner one makes the upgrade count from the time the step really has, and the outer one keeps the present rule that 2 seconds with an upgrade of -3 ends at 0. For any run-time value of zero or more the inner bound changes nothing, so ordinary upgrades give the same results as now. The header comment of the file has to say that the paths also treat a time below zero as zero.

Tests should load a step with -1.5 and check that the raised duration is 0, that the description shows "0.0s", and that an upgrade of 2 gives 2. Another should load valid settings, read data with a wrong type in `upgradeable`, expect the exception, and then check that the event, both durations and the upgrade key are unchanged. A positive duration should be checked on the same paths to pin down that valid data is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one configured choice into an event for the player and reports completion whatever came of
  * it. The choice decides which of the player's two event objects is used and whether the run-time
- * duration goes along. That duration is what upgrades change and descriptions show, and each of
- * these paths refreshes it before use.
+ * duration goes along. That duration is what upgrades change and descriptions show. Each of these
+ * paths refreshes it before use and counts a time below zero as zero, so a negative value in the
+ * data reaches neither the player's events nor the description.
  */
 #include "abilities/effects/add_character_event.h"
 
@@ -20,11 +21,28 @@
 
 using Player::CharacterEventsEnum;
 
+namespace {
+
+// The configured duration may be negative, and the run-time copy takes it over as it is. No timed
+// event can last less than zero seconds, so anything below counts as zero.
+float NotBelowZero(float seconds) { return std::max(seconds, 0.f); }
+
+}  // namespace
+
 void AddCharacterEvent::ReadFields(const Engine::Json& data) {
     using Engine::JsonDetail::ReadMember;
-    ReadMember(data, "characterEvent", characterEvent);
-    ReadMember(data, "duration", duration);
-    ReadMember(data, "upgradeable", upgradeable);
+    // A wrong field type throws. Everything is read into locals first, so a failed read leaves the
+    // step with its earlier settings instead of a mix of old and new ones.
+    CharacterEventsEnum readEvent = characterEvent;
+    float readDuration = duration;
+    std::string readUpgradeable = upgradeable;
+    ReadMember(data, "characterEvent", readEvent);
+    ReadMember(data, "duration", readDuration);
+    ReadMember(data, "upgradeable", readUpgradeable);
+    characterEvent = readEvent;
+    // The field itself is bounded, because a new scene copies it into the run-time duration again.
+    duration = NotBelowZero(readDuration);
+    upgradeable.swap(readUpgradeable);
     // Gives the run-time duration its value right after loading, without waiting for a scene
     // change.
     duration_ = duration;
@@ -36,6 +54,8 @@
     // A user that is not a player leaves both pointers null, so no case below raises anything.
     const Combat::PlayerEntity* character = user ? user->GetComponent<Combat::PlayerEntity>() : nullptr;
     const Player::CharacterEvents* events = character ? character->characterEvents.get() : nullptr;
+    // A time of zero still raises the event.
+    const float seconds = NotBelowZero(duration_);
     switch (characterEvent) {
         case CharacterEventsEnum::DodgeActivated:
             // The dodge goes through motionEvents and carries a cost instead of a duration; it
@@ -43,13 +63,13 @@
             if (character && character->motionEvents) character->motionEvents->InvokeDodgeEvent(character->DodgeCost());
             break;
         case CharacterEventsEnum::Invincibility:
-            if (events) events->InvokeInvincibilityActivatedEvent(duration_);
+            if (events) events->InvokeInvincibilityActivatedEvent(seconds);
             break;
         case CharacterEventsEnum::BlockHeal:
-            if (events) events->InvokeBlockHealActivatedEvent(duration_);
+            if (events) events->InvokeBlockHealActivatedEvent(seconds);
             break;
         case CharacterEventsEnum::DeathboundActivated:
-            if (events) events->InvokeDeathboundActivatedEvent(duration_);
+            if (events) events->InvokeDeathboundActivatedEvent(seconds);
             break;
         default: break;
     }
@@ -58,9 +78,10 @@
 
 void AddCharacterEvent::UpgradeEffect(const float& upgrade) {
     Refresh();
-    // A negative upgrade shortens the time, down to zero: 2 s with an upgrade of -3 ends at 0, not
-    // -1.
-    duration_ = std::max(duration_ + upgrade, 0.f);
+    // The upgrade counts from the time the step really has: a run-time copy of -1 s with an upgrade
+    // of 2 gives 2 s, not 1. A negative upgrade shortens the time, down to zero: 2 s with an upgrade
+    // of -3 ends at 0, not -1.
+    duration_ = NotBelowZero(NotBelowZero(duration_) + upgrade);
 }
 
 std::string AddCharacterEvent::GetDescription() const {
@@ -71,7 +92,9 @@
                                                                                : nullptr;
     if (!label) return {};
     Refresh();
-    return Engine::Format("{0}: {1:N1}s\n", Foundation::Utils::LocalizeString(label, "Table_SkillUpgrades"), duration_);
+    const std::string name = Foundation::Utils::LocalizeString(label, "Table_SkillUpgrades");
+    // Shows the same time that StartEffect hands to the event.
+    return Engine::Format("{0}: {1:N1}s\n", name, NotBelowZero(duration_));
 }
 
 }  // namespace Duskreach::Abilities::AbilityEffects
